The tray tests claim that login and logout records are written under the engine's semaphore, but they do not prove it. The watching lock only notes whether each take succeeded. A session that took the semaphore, gave it back and only then wrote the record would pass every check. The tests should fail unless each record reaches the message file while the semaphore is held, one record per hold. This should cover login, minimise and "log in again" with the engine's semaphore present. The link thread appends under the same semaphore, so the order matters.

The comment above WatchingLock promises the semaphore's state "while a record is written", but the struct does not observe any writing. Acquire forwards to the real lock and pushes the result into taken, and Release only forwards. From the test's point of view, a hold is therefore a single boolean captured at its start, with no link to the message file.

MinimiseLogsOutUnderTheEnginesSemaphore relies on that boolean. It compares Records() with one EV_LOGIN and one EV_LOGOUT, compares lock.taken with two true values, and checks that the semaphore can be taken at the end. Each of these checks looks at a finished state. None of them connects the append to the interval between the take and the release, although that connection is what the test's name states.

Suppose the session calls Acquire, then Release, and only then writes the record. Under the present lines taken is still {true, true}, the file still holds both records, and the final TryWait still succeeds, so the test passes on broken code. That mistake matters because the link thread takes the same semaphore for its own appends, and a record written outside the hold loses that exclusion.

The lock double is the right place to observe this, because it is called exactly at both ends of a hold. I let it know the path of the message file, read the file's size once the take has returned, and read it again in Release before the real release. The difference goes into a vector called written. With a correct session the file is 0 bytes long at the first take and 100 at its release, then 100 and 200 for the second hold, so written is {100, 100}. With the faulty order above it is {0, 0}, and the comparison with MESSAGE_RECORD_SIZE fails.

I considered logging call order with a fake LoginService instead. That would show that WriteLoginRecord is called between the two lock calls, but this suite exists to run the tray with the real CLogin, and a fake would say nothing about when the bytes arrive. Measuring the file keeps the real login in the path. It also catches a partial append, because the growth has to equal the record size exactly, whereas the loop in Records() simply skips a tail shorter than 100 bytes.

A take that fails needs care. Before the engine starts, Acquire returns false and the record is written without the semaphore. I do not want the tests to depend on whether the session still calls Release in that case, since the real lock documents such a call as harmless. A held flag, set from the result of the take and cleared at release, means only a real hold adds an entry. FirstStartAsksAtRestoreAndWritesTheLoginWithoutTheEngine can then assert that written is empty next to its existing check that the take failed.

The message file may not exist at the first take. ReadAll gives an empty string for a missing file, which Records() already depends on when nothing has been written, so the starting size is 0 and needs no special branch. The path is now set once in SetUp and Records() reads the same member, so the bytes that are counted and the records that are decoded cannot come from two different files.

The comment "given back after each record" is also only checked after the last record. I add a small fixture helper, SemaphoreFree, which takes the engine's semaphore and releases it at once, and I call it between the login and the minimise as well. The helper leaves the semaphore free, so the session's next take is not disturbed.

"Log in again" is the flow where a single hold could most easily wrap two appends, and the existing test for it runs without an engine semaphore. I leave that test as it is and add a sibling with the semaphore created. It expects three successful takes and three growths of 100 bytes. If the logout and the login shared a hold, written would be {100, 200} and the test would fail. The header states that holders keep the semaphore for one bounded append only, so a hold per record is the documented behaviour; the session probably gets it by locking inside its WriteRecord.

In the new test I answer the dialog by account index through TypeAccount, which reads the name from the loaded table and uses it as the password too, as the default accounts have it. The indexes then match the user numbers in the expected records directly. All existing assertions stay in place, and production code is unaffected. What the suite should pin down afterwards is the number of holds, the bytes written in each, and that the semaphore is free between operations.

@@ -27,17 +27,29 @@
     void RestoreFromTray() override { calls.push_back("fromTray"); }
 };
 
-// The semaphore's state as seen from the tray's lock while a record is written.
+// The tray's lock, watched: whether each take got the semaphore, and by how many bytes the
+// message file grew between a take that got it and its release.
 struct WatchingLock final : MessageLock {
     McuMsgServerLock real;
+    fs::path file;   // the message file the records go to
     std::vector<bool> taken;
+    std::vector<std::size_t> written;
+    bool held = false;
+    std::size_t sizeAtTake = 0;
     bool Acquire(std::chrono::milliseconds wait) override
     {
         const bool ok = real.Acquire(wait);
         taken.push_back(ok);
+        held = ok;
+        sizeAtTake = ReadAll(file).size();
         return ok;
     }
-    void Release() override { real.Release(); }
+    void Release() override
+    {
+        if (held) written.push_back(ReadAll(file).size() - sizeAtTake);
+        held = false;
+        real.Release();
+    }
 };
 
 struct TrayRig : ::testing::Test {
@@ -57,11 +69,12 @@
         login.SetMessageFolder(env.DataDir().string());
         login.SetDialog(&dialog);
         login.LoadAccounts();
+        lock.file = env.DataDir() / "20240517.msg";
     }
     // The records written so far: (code, user) each.
     std::vector<std::pair<int, int>> Records() const
     {
-        const std::string f = ReadAll(env.DataDir() / "20240517.msg");
+        const std::string f = ReadAll(lock.file);
         std::vector<std::pair<int, int>> out;
         for (std::size_t at = 0; at + 100 <= f.size(); at += 100)
             out.emplace_back(static_cast<std::uint8_t>(f[at + 10]), static_cast<std::uint8_t>(f[at + 96]));
@@ -72,6 +85,18 @@
         EnableContext c;
         c.loggedIn = login.LoggedIn();
         return CommandEnabled(ID_APP_EXIT, c);
+    }
+    // Answers the dialog with default account i, whose password is its name.
+    void TypeAccount(std::size_t i)
+    {
+        const std::string name(login.Accounts().Name(i));
+        dialog.Type(name, name);
+    }
+    // True when the engine can take its semaphore now; it is free again afterwards.
+    bool SemaphoreFree()
+    {
+        if (!engineSemaphore->TryWait()) return false;
+        return engineSemaphore->Release();
     }
     using Records_t = std::vector<std::pair<int, int>>;
 };
@@ -96,6 +121,7 @@
     EXPECT_EQ(login.CurrentLevel(), 63);
     EXPECT_FALSE(ExitEnabled());
     EXPECT_EQ(lock.taken, std::vector<bool>{false});   // no engine yet: written without it
+    EXPECT_TRUE(lock.written.empty());
     EXPECT_EQ(Records(), (Records_t{{EV_LOGIN, 1}}));
 }
 
@@ -106,10 +132,13 @@
     session.OnMinimised();
     dialog.Type("kandrilowa", "kandrilowa");
     session.OnRestored();
+    EXPECT_TRUE(SemaphoreFree());
     session.OnMinimised();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"fromTray", "toTray"}));
     EXPECT_EQ(Records(), (Records_t{{EV_LOGIN, 1}, {EV_LOGOUT, 1}}));
     EXPECT_EQ(lock.taken, (std::vector<bool>{true, true}));
+    // Each record reached the file while the semaphore was held.
+    EXPECT_EQ(lock.written, std::vector<std::size_t>(2, MESSAGE_RECORD_SIZE));
     EXPECT_TRUE(engineSemaphore->TryWait());   // given back after each record
     engineSemaphore->Release();
     EXPECT_EQ(login.CurrentUser(), 0);
@@ -152,3 +181,20 @@
     EXPECT_EQ(login.CurrentUser(), 0);
     EXPECT_EQ(Records().size(), 3u);
 }
+
+TEST_F(TrayRig, LoginAgainHoldsTheEnginesSemaphoreForEachRecord)
+{
+    engineSemaphore = platform::NamedSemaphore::Create(PELOX_MESSAGE_SEMAPHORE);
+    ASSERT_TRUE(engineSemaphore);
+    session.OnMinimised();
+    TypeAccount(1);
+    session.OnRestored();
+    EXPECT_TRUE(SemaphoreFree());
+    TypeAccount(0);
+    session.OnLoginAgain();
+    EXPECT_EQ(Records(), (Records_t{{EV_LOGIN, 1}, {EV_LOGOUT, 1}, {EV_LOGIN, 0}}));
+    EXPECT_EQ(lock.taken, std::vector<bool>(3, true));
+    // The logout and the login are two holds of one record each, not one hold of both.
+    EXPECT_EQ(lock.written, std::vector<std::size_t>(3, MESSAGE_RECORD_SIZE));
+    EXPECT_TRUE(SemaphoreFree());
+}
